Dropped items and saved rows enter the found-items list through two code paths, and each path carries its own copy of the same bookkeeping. Both look up the existing slot, put a new definition in the list before its slot is made, and inform the golf side behind a null check, with a bare -1 for a repeat. A change to one copy can easily miss the other, which would let the lists drift apart. Please have this shared bookkeeping stated once, with counts, positions, ordering and golf-side updates staying exactly as they are.

AddItemsToInventory and LoadInSessionInventory do the same job for two sources. Each searches ItemWithoutDuplicatesDictionary for the definition and checks that the slot behind the entry is still alive. A repeat raises the count and calls AddNewItem on golfInventoryUI with -1. A new definition goes into inventory, gets a slot from MakeSlot, and is then announced to the golf side with its position. The two versions differ only in how the count changes and how the position is chosen.

The cost lies in the rules that both copies have to respect. The lookup condition has two halves, and forgetting the second would dereference a dead Ref. The -1 is explained in the drop path but appears without comment in the load path. MakeSlot also has a precondition that only its comment states: the caller must already have put the definition in inventory at the same position. A third caller that forgot this would leave inventory and itemsInInventory out of step, and nothing in the signature would warn about it.

I can remove that precondition by letting MakeSlot insert the definition itself. Both callers already pass the position it needs. In the load path, push_back is the same operation as an insert at inventory.size(), and that is the value of i. The insert has to be the first statement of MakeSlot, before Instantiate. MakeSlot can return null, as the check around its result in the load path shows, and today the definition is in inventory by then. Inserting only after a slot exists would change what inventory holds in that case, so I keep the present order and say so in the comment.

For the lookup and the golf call I want two small file-local functions that take the manager. ItemWithoutDuplicatesDictionary and golfInventoryUI are public members, so free functions can reach them and the class declaration stays as it is. FoundSlotOf returns the live slot or null, because Ref::get already yields null for a destroyed object, and the two-part condition then becomes a single pointer test. TellGolfSide holds the null check on golfInventoryUI. The -1 becomes a named constant, NO_NEW_SLOT, and carries the explanation that only the drop path has now.

I considered going further and folding both repeat branches into one function that takes an amount. The drop path calls IncCount, while the load path calls SetCount with the sum and false for the equipped argument. These probably end in the same state, but that depends on how DisplayItemInfo implements IncreaseCount, and a refactor should not rest on that guess. I therefore leave each count update where it is and share only what is plainly identical.

Two inputs show that results hold. If one new definition drops twice into an empty list, the present code tells the golf side count 1 at position 0, then count 2 with -1. With the shared functions the first drop finds no slot, takes position 0 and reports 1 and 0, and the second finds the slot, raises it to 2 and reports 2 and NO_NEW_SLOT, which is -1. If two saved rows hold 2 and 3 of one definition, the first makes a slot at position 0 showing 2, and the second sets it to 5 and reports 5 with -1, before and after alike.

The edge case to preserve is a dictionary entry whose slot has been destroyed. Today the second half of the condition fails and the definition is treated as new. FoundSlotOf returns null for that entry, so the same path is taken. MakeSlot then overwrites the entry, presumably as it does now. Load order also stays: rows are still appended unsorted, and the comment that later searches rely on their saved order remains true.

Tests already pass repeated and mixed drops to AddItemsToInventory, so the ordinary drop path is probably well covered. What a test should pin down is that inventory and itemsInInventory have equal length and matching definitions after a load followed by further drops. It should also check that the golf side's slot for a repeated definition shows the same total as the battle side's. Both checks hold under the present code too, which is right for a change that is meant to alter no result.

@@ -20,6 +20,25 @@
 
 namespace game {
 
+namespace {
+
+// Goes out in place of a position when a repeat only raised a count and no slot was inserted.
+constexpr int NO_NEW_SLOT = -1;
+
+// The slot of a definition that was found before, or null. An entry whose slot has been destroyed
+// counts as not found.
+DisplayItemInfo* FoundSlotOf(const InventoryManager& manager, const EquippableItems* definition) {
+    const auto it = manager.ItemWithoutDuplicatesDictionary.find(definition);
+    return it != manager.ItemWithoutDuplicatesDictionary.end() ? it->second.get() : nullptr;
+}
+
+// Passes a definition's new total on to the golf side's list, if there is one.
+void TellGolfSide(const InventoryManager& manager, const EquippableItems* definition, int64_t count, int position) {
+    if (manager.golfInventoryUI) manager.golfInventoryUI->AddNewItem(definition, count, position);
+}
+
+}  // namespace
+
 void InventoryManager::Awake() {
     if (InventoryRootPanel) InventoryRootPanel->SetActive(false);
     if (ExitButton) ExitButton->SetActive(false);
@@ -57,17 +76,14 @@
             engine::Debug::LogWarning("Warning: a dropped item that is not equipment was not kept: " + (item ? item->id : std::string("none")));
             continue;
         }
-        if (auto it = ItemWithoutDuplicatesDictionary.find(definition); it != ItemWithoutDuplicatesDictionary.end() && it->second) {
-            it->second->IncCount();
-            // No slot is inserted for a repeat, so -1 goes out in place of a position, together
-            // with the new total.
-            if (golfInventoryUI) golfInventoryUI->AddNewItem(definition, it->second->GetCount(), -1);
+        if (DisplayItemInfo* slot = FoundSlotOf(*this, definition)) {
+            slot->IncCount();
+            TellGolfSide(*this, definition, slot->GetCount(), NO_NEW_SLOT);
             continue;
         }
         const int p = BinarySearchInsertItem(definition);
-        inventory.insert(inventory.begin() + p, definition);
         MakeSlot(definition, p);
-        if (golfInventoryUI) golfInventoryUI->AddNewItem(definition, 1, p);
+        TellGolfSide(*this, definition, 1, p);
     }
 }
 
@@ -92,9 +108,11 @@
     return low;
 }
 
-// The caller has already put the definition in inventory at this position. The position must not
-// exceed the current number of slots, as it is also the insertion point in itemsInInventory.
+// Puts the definition in inventory and its slot in itemsInInventory, both at this position, which
+// must not exceed the current length of either list. The definition goes in first, so it stays
+// listed even when no slot can be made.
 DisplayItemInfo* InventoryManager::MakeSlot(EquippableItems* definition, int position) {
+    inventory.insert(inventory.begin() + position, definition);
     item_slot::Register();
     engine::GameObject* parent = InventoryScrollRef ? InventoryScrollRef->gameObject() : gameObject();
     engine::GameObject* go = engine::Templates::Instantiate(slotTemplate, parent);
@@ -127,18 +145,17 @@
             continue;
         }
         // A definition stored twice keeps one slot holding both counts.
-        if (auto it = ItemWithoutDuplicatesDictionary.find(definition); it != ItemWithoutDuplicatesDictionary.end() && it->second) {
+        if (DisplayItemInfo* slot = FoundSlotOf(*this, definition)) {
             // Two rows of 2 and 3 for one definition end as a single slot showing 5.
-            it->second->SetCount(it->second->GetCount() + row.itemCount, false);
-            if (golfInventoryUI) golfInventoryUI->AddNewItem(definition, it->second->GetCount(), -1);
-            continue;
-        }
-        const int i = static_cast<int>(inventory.size());
+            slot->SetCount(slot->GetCount() + row.itemCount, false);
+            TellGolfSide(*this, definition, slot->GetCount(), NO_NEW_SLOT);
+            continue;
+        }
         // Rows are appended without sorting. Later binary searches therefore rely on the rows
         // having been saved in sorted order.
-        inventory.push_back(definition);
+        const int i = static_cast<int>(inventory.size());
         if (DisplayItemInfo* slot = MakeSlot(definition, i)) slot->SetCount(row.itemCount, false);
-        if (golfInventoryUI) golfInventoryUI->AddNewItem(definition, row.itemCount, i);
+        TellGolfSide(*this, definition, row.itemCount, i);
     }
 }
 
